When a busy-controller test fails today, its output says very little. The set-up that opens the demo list and brings up the first bar's confirmation gives back null for four different reasons, and nothing says which one applied. The checks that no program ran report only a count, and the wait for the time-out message reports only false. A failure should name the set-up step that did not happen, show the boxes the operator would have read, and identify any program start the controller took. What the tests accept or reject must stay the same.

`ConfirmationOnABusyController` is a chain of steps: start the program, be on-line, get the bar selection, confirm it, get the bar confirmation. Today a start that does not end in `kStarted` and a `g_machineConnected` other than 1 share one condition that returns null. A missing `CSelBarDialog` returns null too, and a missing `CConfBarDialog` comes out as a null `qobject_cast`. The caller gets the same null in all four cases, so its assertion can only say that the pointer was null.

Those causes lie far apart. A failed start points at the fixture or the library, an off-line session at the controller folder or the variant, a missing selection at the opening of the list, and a missing confirmation at what `OnOK` of the selection did. Whoever reads the failure has to step through the helper to learn which applies, although the helper knew at the moment it gave up.

I keep the null return, because the tests rely on it to stop early, and record a non-fatal failure at the point where the step is missing. `ADD_FAILURE` suits this better than `ASSERT_*`, since the fatal macros need a function returning void and this one returns the dialog. Turning the helper into a void function with an out parameter would also work, but it would change how the tests use it for no extra information. A failed set-up then gives two failures: the one naming the step, and the caller's null check after it.

The compound start condition has to be split for this to be useful. I hold the result of `Start()` in a local so that the message can print it, then test `g_machineConnected` separately. For example, if the start gives `kStarted` but `g_machineConnected` is 0, the present code returns null silently. The new code reports that the program runs with `g_machineConnected` 0, lists the boxes, and returns the same null.

The boxes matter because the program explains most of its own refusals through them, and the fixture records them instead of showing them. A small `BoxTexts` function puts each title and text on its own line, and says "none" when the list is empty, so an empty record cannot be mistaken for a message that was cut off. This set-up uses the automatic test list, whose pop-ups are hidden, so some refusals probably go to the program's output instead of a box. The named step still helps in that case, which is why I do not rely on the boxes alone.

The second weak spot is `ProgramStarts`. It goes through the simulated controller's command log, reads the code, sub-code, text and result of each entry, and then keeps only a counter. The three checks compare that counter with 0. These are the most important checks in the group, because they assert that a bar or program that was dropped never runs on the machine, and a bare count says nothing about what ran or when it was accepted.

I replace the counter with `NoProgramStarted`, which returns a `testing::AssertionResult`. The predicate is the same, code 4 with result 0, and each match contributes a line with its position in the log, its code and sub-code, and the text sent with it. Suppose the fourth of five logged commands is an accepted (4, 0) with the text PROG1.ISO. The present check reports that 1 is not equal to 0, while the new one reports command 4 of 5, (4, 0) "PROG1.ISO". With five busy answers and no accepted start, both forms pass.

I considered keeping the count and streaming a separate description after each comparison. That would need two loops over the same log or a second helper that must agree with the first, and each of the three call sites would have to remember to add it. With the assertion result, the decision and its explanation come from one pass over the log. I list only the accepted starts rather than the whole log, because a controller that answers busy is sent the command again on later polls, and those entries would bury the one that matters.

The wait for the time-out box gets the same box list. If five seconds pass and the count is not exactly 1, the box may be absent, may have appeared twice, or may have carried another text, such as a refusal. `qWaitFor` returns only false in all of these. The message expression after `EXPECT_TRUE` is evaluated only on failure, after the wait has ended, so it describes the boxes as they stand then.

None of this changes what passes. The helper's conditions keep their order, `Start()` is still called once, and the accepted-start predicate keeps its two comparisons. The text buffer was already zero-initialised and filled by the same call, so printing it needs no new handling. No separate test of the messages seems worthwhile, since they appear only when a check fails; the existing cases pin down the behaviour itself.

@@ -23,6 +23,13 @@
 void Pump(int rounds = 6) {
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
+
+// The boxes shown so far, one a line, for the message of a failed check.
+std::string BoxTexts(const AppTestUi& ui) {
+    std::string texts = "boxes shown:";
+    for (const auto& box : ui.boxes) texts += "\n  [" + box.title + "] " + box.text;
+    return texts + (ui.boxes.empty() ? " none" : "");
+}
 } // namespace
 
 // A demo list opened on-line and its first bar shown for confirmation, against a controller
@@ -34,27 +41,48 @@
         PutTestList("PORTE.lda");
         WriteConfig("GENERAL", "STATUS_TIMER", "20");
         WriteConfig("GENERAL", "CMD_TIMER", cmdTimer);
-        if (Start() != CVelmoApp::kStarted || g_machineConnected != 1) return nullptr;
+        const CVelmoApp::StartResult started = Start();
+        if (started != CVelmoApp::kStarted) {
+            ADD_FAILURE() << "the start-up ended with result " << started << "; " << BoxTexts(*ui_);
+            return nullptr;
+        }
+        if (g_machineConnected != 1) {
+            ADD_FAILURE() << "not on-line, g_machineConnected " << g_machineConnected << "; " << BoxTexts(*ui_);
+            return nullptr;
+        }
         g_testAutoConfirm = 0;
         Sim().SimSetDrivesRoot(drives_.c_str());
         Sim().SimSetCommandResponse(SIM_CMD_BUSY_NEXT, 1000000);
         Pump();
         auto* sel = qobject_cast<CSelBarDialog*>(MainFrame->selBarDialog.data());
-        if (sel == nullptr) return nullptr;
+        if (sel == nullptr) {
+            ADD_FAILURE() << "the list opened no bar selection; " << BoxTexts(*ui_);
+            return nullptr;
+        }
         sel->OnOK();
         Pump();
-        return qobject_cast<CConfBarDialog*>(MainFrame->confBarDialog.data());
-    }
-    // Program starts (4, 0) the controller took.
-    int ProgramStarts() {
-        int starts = 0;
-        for (int i = 0; i < Sim().SimCommandLogCount(); ++i) {
+        auto* conf = qobject_cast<CConfBarDialog*>(MainFrame->confBarDialog.data());
+        if (conf == nullptr) {
+            ADD_FAILURE() << "the bar selection led to no bar confirmation; " << BoxTexts(*ui_);
+        }
+        return conf;
+    }
+    // Success when the controller took no program start (4, 0); the failure names each one it
+    // took: its place in the command log and the text sent with it.
+    ::testing::AssertionResult NoProgramStarted() {
+        const int sent = Sim().SimCommandLogCount();
+        std::string starts;
+        for (int i = 0; i < sent; ++i) {
             int code = 0, sub = 0, result = 0;
             char text[64] = {};
             Sim().SimCommandLogEntry(i, &code, &sub, text, sizeof text, &result);
-            if (code == 4 && result == 0) ++starts;
-        }
-        return starts;
+            if (code == 4 && result == 0) {
+                starts += "\n  command " + std::to_string(i + 1) + " of " + std::to_string(sent) + ": (" +
+                          std::to_string(code) + ", " + std::to_string(sub) + ") \"" + text + "\"";
+            }
+        }
+        if (starts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller took a program start:" << starts;
     }
     void TearDown() override {
         if (g_uvenlib.IsLoaded()) Sim().SimSetDrivesRoot(nullptr);
@@ -162,7 +190,7 @@
     conf->OnOK();
     ASSERT_TRUE(conf->StartPending());
     const std::string timeOut = MsgError("ERR_TIMEOUT_CMD");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CountBoxesContaining(timeOut) == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountBoxesContaining(timeOut) == 1; }, 5000)) << BoxTexts(*ui_);
     ASSERT_TRUE(guard);
     EXPECT_FALSE(conf->StartPending());
     EXPECT_EQ(conf->CurrentIndex(), 0);
@@ -170,7 +198,7 @@
     EXPECT_GT(Sim().SimCommandLogCount(), 1); // sent again while busy
     Sim().SimSetCommandResponse(SIM_CMD_NORMAL, 0);
     QTest::qWait(300);
-    EXPECT_EQ(ProgramStarts(), 0);
+    EXPECT_TRUE(NoProgramStarted());
     EXPECT_TRUE(MainFrame->execDialog.isNull());
     EXPECT_EQ(CountBoxesContaining(timeOut), 1);
 }
@@ -191,7 +219,7 @@
     EXPECT_EQ(ui_->waitDepth, 0);
     Sim().SimSetCommandResponse(SIM_CMD_NORMAL, 0);
     QTest::qWait(300);
-    EXPECT_EQ(ProgramStarts(), 0);
+    EXPECT_TRUE(NoProgramStarted());
     EXPECT_TRUE(MainFrame->execDialog.isNull());
     ASSERT_TRUE(guard);
     EXPECT_FALSE(conf->Closed());
@@ -222,6 +250,6 @@
     }
     Sim().SimSetCommandResponse(SIM_CMD_NORMAL, 0);
     QTest::qWait(300);
-    EXPECT_EQ(ProgramStarts(), 0);
+    EXPECT_TRUE(NoProgramStarted());
     EXPECT_EQ(Sim().SimProgramState(), SIM_RUN_IDLE);
 }
